The capture grid tests drive the grid with gate presses only, and the shared driver records gate changes only. A restart, which is a note played while the loop plays, is therefore never run through the block-by-block scenarios, and a restart that acted on the wrong frame there would go unnoticed.

Please cover restarts the way captures and releases are covered: at several block sizes, with a host position that plays on or jumps back, with a counted grid, just after a line, after a reset, and with the grid off. All present expectations should still hold.

The driver in this test file models a player as a list of `Press` values, each with a `frame` and a `gate`. When the loop in `run` reaches a press, it always calls `grid.ask (presses[next].gate, done)`. There is no way to say in that list that a note was played while the loop was running, so `askRestart` is out of reach for every scenario built on `run`.

The recording side has the same limit. The `note` lambda pushes a `Change` only when `grid.gate()` differs from the remembered `gate`. A restart leaves the gate on, so even if one did act, the lambda would see two equal values and record nothing. It also never calls `takeRestart`, so a restart that came out of the grid by mistake during a capture scenario would pass silently.

This matters because the grid treats a restart as a change in its own right. `CaptureGrid.h` says that it waits for a line as a capture does, and `captureArmed` reports it as armed. What can go wrong with a restart is what can go wrong with a capture: a line that falls on a block boundary, a host that jumps back, a press shortly after a line. Those are the situations that `run` and `atEveryBlockSize` exist to produce.

I could write more tests that call `beginBlock`, `askRestart`, `nextChange` and `advanceTo` by hand. Each of them would fix one block layout, though, and would repeat the loop that `run` already contains. Teaching the driver about restarts is smaller, and every timeline in the file becomes usable for them.

For the input, I give `Press` a third member, `restart`, that defaults to false. The existing two-value presses such as `{20000, true}` then keep their meaning and need no rewriting. A small `restartAt` function builds the other kind, so that a scenario reads as a capture followed by a restart and not as a row of booleans. In `run`, a press with `restart` set goes to `askRestart`, and any other goes to `ask` as before.

For the output, `Change` gets a `restart` flag, and `note` asks `takeRestart` each time it runs. It records an entry if the gate changed or a restart is due. Since `takeRestart` returns true once per restart, each restart gives one entry. There is a useful side effect: the existing size checks on `changes` now also state that a plain capture or release brings no restart with it.

Take a capture asked for at frame 3000 and a restart asked for at frame 40000, with the host starting at beat 0.5 and a one-beat grid. With a driver that can only send the gate, the second event would have to be `{40000, true}`, which asks for a gate that is already on, and the result would be a single change at frame 12000. With the new driver there is a second entry at frame 60000, with `gate` still true and `restart` true. Beat 2 lies at frame 36000, so the press is 4000 frames late, more than the 2880 that the window allows, and beat 3 is the right line.

I extend that scenario with a release at frame 70000, which waits for beat 4 at frame 84000. The three changes on three lines show that the restart neither turns the gate off nor disturbs the release that follows. It runs through `atEveryBlockSize`, so the lines fall both inside blocks and on their boundaries.

The two host jumps are worth repeating with a restart because the next line depends on where the host lands. In the looping timeline, a capture at frame 4800 starts at beat 2, and the restart asked for at `press` must act at `lineAfterJump`, not at a beat 3 that never comes. In the timeline that lands exactly on a line, the restart must act at `loopEnd` itself. Most of these scenarios expect one capture and then one restart, so a shared check, `expectOneRestart`, keeps them short and also compares the line that the restart counts for.

For the counted grid I put a restart between the capture and the release that are already there. Lines lie 12000 frames apart, so a restart at frame 40000 is 4000 frames past the line at 36000 and acts at 48000. The release asked for at 52000 still acts at 60000, so the existing expectation stays and only moves to the third entry.

The late window needs both of its edges. On a one-beat grid, a restart 0, 1 or 2880 frames after frame 24000 acts where it is asked for, and its `line` is that same distance. One frame later, at 26881, it has to wait for frame 48000 with a `line` of 0. A neighbouring case concerns a line that is already used: a capture acts at 24000, and a restart asked for at 24100 must wait for 48000, because a line counts for one change only.

Two armed cases follow from a restart being a state and not a queue. Three notes at 5000, 9000 and 15000 all wait for the line at 24000, and they should give one restart there, not three. After `reset`, which leaves nothing armed, a waiting restart must be gone: `captureArmed` is false, and a further 60000 frames without presses give no change at all.

Without a grid, the existing test has a capture at 1234 and a release at 5555. I add a restart at 3000 between them and expect it at exactly that frame. The check that there is no `line` now applies to every change in that run instead of just the first. A separate test arms a restart at frame 3000, 120 frames past the window, and then begins a block with a step of 0. The restart must be due at once, exactly one time, and the gate must stay on.

I leave out combinations whose outcome the interface does not spell out, such as a restart asked for while a release is armed or while the gate is off. An expectation there would be my guess, not a rule of the grid. Everything I do pin follows from the comments in the header or from the frame arithmetic of scenarios that already exist for captures, so the grid itself should need no change.

@@ -1,7 +1,8 @@
-// Capture and release on a musical grid, the scheduling alone (no JUCE): the
-// frame where the engine's gate changes, with a host position that plays on,
-// loops back or changes tempo, with a grid counted from a transport start or
-// reset when there is no position, presses just after a line, and no grid.
+// Capture, release and restart on a musical grid, the scheduling alone (no
+// JUCE): the frame where the engine's gate changes or its loop restarts, with
+// a host position that plays on, loops back or changes tempo, with a grid
+// counted from a transport start or reset when there is no position, presses
+// just after a line, and no grid.
 
 #include "plugin/CaptureGrid.h"
 
@@ -28,22 +29,32 @@
     std::vector<std::int64_t> cuts;
 };
 
-// One thing a player does: the gate asked for from `frame` on.
+// One thing a player does: the gate asked for from `frame` on, or a note
+// played at `frame` while the loop plays, which asks for a restart.
 struct Press
 {
     std::int64_t frame;
     bool gate;
+    bool restart = false;
 };
 
+Press restartAt (std::int64_t frame)
+{
+    return {frame, true, true};
+}
+
+// What the engine gets at `frame`: the gate it runs with from there on, the
+// line the change counts for, and whether the loop restarts there.
 struct Change
 {
     std::int64_t frame;
     bool gate;
     std::optional<int> line;
+    bool restart;
 };
 
 // Drives the grid the way the processor does and returns every gate change
-// with the frame it acts at.
+// and every restart with the frame it acts at.
 std::vector<Change> run (CaptureGrid& grid, const Timeline& timeline, std::vector<Press> presses,
                          double stepBeats, int blockSize, std::int64_t totalFrames)
 {
@@ -61,10 +72,11 @@
         int done = 0;
         const auto note = [&]
         {
-            if (grid.gate() != gate)
+            const bool restart = grid.takeRestart();
+            if (grid.gate() != gate || restart)
             {
                 gate = grid.gate();
-                changes.push_back ({start + done, gate, grid.takeLine()});
+                changes.push_back ({start + done, gate, grid.takeLine(), restart});
             }
         };
         const auto runUntil = [&] (int until)
@@ -80,7 +92,10 @@
         while (next < presses.size() && presses[next].frame < end)
         {
             runUntil ((int) (presses[next].frame - start));
-            grid.ask (presses[next].gate, done);
+            if (presses[next].restart)
+                grid.askRestart (done);
+            else
+                grid.ask (presses[next].gate, done);
             note();
             ++next;
         }
@@ -122,6 +137,19 @@
         check (run (grid, timeline, presses, stepBeats, blockSize, totalFrames));
     }
 }
+
+// Expects the capture that starts the loop, then one restart at `frame` that
+// counts for the line `line` frames before it, and nothing else.
+void expectOneRestart (const std::vector<Change>& changes, std::int64_t frame, int line)
+{
+    ASSERT_EQ (changes.size(), 2u);
+    EXPECT_TRUE (changes[0].gate);
+    EXPECT_FALSE (changes[0].restart);
+    EXPECT_EQ (changes[1].frame, frame);
+    EXPECT_TRUE (changes[1].gate);
+    EXPECT_TRUE (changes[1].restart);
+    EXPECT_EQ (changes[1].line, line);
+}
 } // namespace
 
 TEST (CaptureGridHost, ACaptureActsOnTheNextLineAtEveryBlockSize)
@@ -138,6 +166,26 @@
                           EXPECT_EQ (changes[0].line, 0);
                           EXPECT_EQ (changes[1].frame, 60000);
                           EXPECT_FALSE (changes[1].gate);
+                      });
+}
+
+TEST (CaptureGridHost, ARestartBetweenCaptureAndReleaseActsOnItsOwnLine)
+{
+    // From beat 0.5, the capture acts on beat 1. A restart asked for at frame
+    // 40000 (beat 2.17, too late for beat 2) waits for beat 3 and leaves the
+    // gate on; a release at frame 70000 (beat 3.42) waits for beat 4.
+    atEveryBlockSize (playingFrom (0.5), {{3000, true}, restartAt (40000), {70000, false}}, 1.0, 100000,
+                      [] (const std::vector<Change>& changes)
+                      {
+                          ASSERT_EQ (changes.size(), 3u);
+                          EXPECT_EQ (changes[0].frame, 12000);
+                          EXPECT_FALSE (changes[0].restart);
+                          EXPECT_EQ (changes[1].frame, 60000);
+                          EXPECT_TRUE (changes[1].gate);
+                          EXPECT_TRUE (changes[1].restart);
+                          EXPECT_EQ (changes[2].frame, 84000);
+                          EXPECT_FALSE (changes[2].gate);
+                          EXPECT_FALSE (changes[2].restart);
                       });
 }
 
@@ -185,6 +233,12 @@
                           ASSERT_EQ (changes.size(), 1u);
                           EXPECT_EQ (changes[0].frame, lineAfterJump);
                       });
+
+    // The same for a restart there, of a loop captured on beat 2 before the
+    // jump (asked for at beat 1.5).
+    atEveryBlockSize (timeline, {{4800, true}, restartAt (press)}, 1.0, 80000,
+                      [=] (const std::vector<Change>& changes)
+                      { expectOneRestart (changes, lineAfterJump, 0); });
 }
 
 TEST (CaptureGridHost, AJumpThatLandsOnALineActsThere)
@@ -206,6 +260,11 @@
                           ASSERT_EQ (changes.size(), 1u);
                           EXPECT_EQ (changes[0].frame, loopEnd);
                       });
+
+    // A restart asked for at beat 3.2 acts at the jump too.
+    atEveryBlockSize (timeline, {{0, true}, restartAt ((std::int64_t) (3.2 * framesPerBeatAt120))}, 1.0, 100000,
+                      [=] (const std::vector<Change>& changes)
+                      { expectOneRestart (changes, loopEnd, 0); });
 }
 
 TEST (CaptureGridHost, FollowsATempoChange)
@@ -244,10 +303,15 @@
         Timeline none;
         run (grid, none, {}, 0.5, blockSize, 7777); // some time before the restart
         grid.restartCount();
-        const auto changes = run (grid, none, {{20000, true}, {52000, false}}, 0.5, blockSize, 80000);
-        ASSERT_EQ (changes.size(), 2u);
+        const auto changes =
+            run (grid, none, {{20000, true}, restartAt (40000), {52000, false}}, 0.5, blockSize, 80000);
+        ASSERT_EQ (changes.size(), 3u);
         EXPECT_EQ (changes[0].frame, 24000);
-        EXPECT_EQ (changes[1].frame, 60000);
+        EXPECT_FALSE (changes[0].restart);
+        EXPECT_EQ (changes[1].frame, 48000);
+        EXPECT_TRUE (changes[1].restart);
+        EXPECT_EQ (changes[2].frame, 60000);
+        EXPECT_FALSE (changes[2].gate);
     }
 }
 
@@ -315,6 +379,34 @@
     EXPECT_EQ (changes[1].frame, 48000);
 }
 
+TEST (CaptureGridLate, ARestartJustAfterALineCountsForIt)
+{
+    // On a one-beat grid the window is 2880 frames: up to that far past beat
+    // 1 (frame 24000) a restart acts where it is asked for; one frame more
+    // and it waits for beat 2.
+    for (const int late : {0, 1, 2880})
+    {
+        SCOPED_TRACE (testing::Message() << late << " frames late");
+        atEveryBlockSize (playingFrom (0.0), {{0, true}, restartAt (24000 + late)}, 1.0, 72000,
+                          [late] (const std::vector<Change>& changes)
+                          { expectOneRestart (changes, 24000 + late, late); });
+    }
+    atEveryBlockSize (playingFrom (0.0), {{0, true}, restartAt (24000 + 2881)}, 1.0, 72000,
+                      [] (const std::vector<Change>& changes) { expectOneRestart (changes, 48000, 0); });
+}
+
+TEST (CaptureGridLate, ARestartDoesNotShareTheLineOfACapture)
+{
+    // The capture acted on beat 1: a restart asked for 100 frames later does
+    // not count for that line again, it waits for beat 2.
+    atEveryBlockSize (playingFrom (0.0), {{20000, true}, restartAt (24100)}, 1.0, 60000,
+                      [] (const std::vector<Change>& changes)
+                      {
+                          expectOneRestart (changes, 48000, 0);
+                          EXPECT_EQ (changes.front().frame, 24000);
+                      });
+}
+
 TEST (CaptureGridArmed, AReleaseBeforeTheLineCancelsTheArmedCapture)
 {
     auto grid = preparedGrid();
@@ -345,16 +437,52 @@
     EXPECT_FALSE (grid.captureArmed());
 }
 
+TEST (CaptureGridArmed, RestartsAskedForBeforeTheSameLineActOnce)
+{
+    // Three notes between beats 0 and 1: one restart, on beat 1.
+    atEveryBlockSize (playingFrom (0.0), {{0, true}, restartAt (5000), restartAt (9000), restartAt (15000)},
+                      1.0, 60000,
+                      [] (const std::vector<Change>& changes) { expectOneRestart (changes, 24000, 0); });
+}
+
+TEST (CaptureGridArmed, AResetDropsAnArmedRestart)
+{
+    auto grid = preparedGrid();
+    Timeline none;
+    run (grid, none, {{0, true}, restartAt (5000)}, 1.0, 256, 10000); // line at 24000 not reached
+    ASSERT_TRUE (grid.gate());
+    ASSERT_TRUE (grid.captureArmed());
+    grid.reset();
+    EXPECT_FALSE (grid.captureArmed());
+    EXPECT_FALSE (grid.gate());
+    EXPECT_TRUE (run (grid, none, {}, 1.0, 256, 60000).empty());
+}
+
 TEST (CaptureGridOff, WithoutAGridEveryChangeActsAtOnce)
 {
-    atEveryBlockSize (playingFrom (0.3), {{1234, true}, {5555, false}}, 0.0, 8000,
+    atEveryBlockSize (playingFrom (0.3), {{1234, true}, restartAt (3000), {5555, false}}, 0.0, 8000,
                       [] (const std::vector<Change>& changes)
                       {
-                          ASSERT_EQ (changes.size(), 2u);
+                          ASSERT_EQ (changes.size(), 3u);
                           EXPECT_EQ (changes[0].frame, 1234);
-                          EXPECT_EQ (changes[1].frame, 5555);
-                          EXPECT_FALSE (changes[0].line.has_value());
-                      });
+                          EXPECT_EQ (changes[1].frame, 3000);
+                          EXPECT_TRUE (changes[1].restart);
+                          EXPECT_EQ (changes[2].frame, 5555);
+                          for (const auto& change : changes)
+                              EXPECT_FALSE (change.line.has_value());
+                      });
+}
+
+TEST (CaptureGridOff, TurningTheGridOffActsOnAnArmedRestart)
+{
+    auto grid = preparedGrid();
+    run (grid, playingFrom (0.0), {{0, true}, restartAt (3000)}, 1.0, 256, 4000);
+    ASSERT_TRUE (grid.captureArmed());
+    grid.beginBlock (std::nullopt, 120.0, 0.0, 256);
+    EXPECT_TRUE (grid.takeRestart());
+    EXPECT_FALSE (grid.takeRestart());
+    EXPECT_FALSE (grid.captureArmed());
+    EXPECT_TRUE (grid.gate());
 }
 
 TEST (CaptureGridOff, TurningTheGridOffActsOnWhatIsArmed)
